When the server drops the control connection, or stops reading, while a command is still being sent, the client answers ConnectionClosed with its own text, even if the server has already explained itself with a 421 reply that is waiting to be read. That explanation is lost when the client hangs up. If a 421 is the next reply waiting at that point, return it with its code and text, and still hang up. Also, a failed wait during sending is currently described as a time-out. It should be described as a failed connection, so that users see the real cause.

The trouble is in how command gives up. While it is sending the line, it has two exits that end the exchange. One is taken when the send status is neither Done, Partial nor NotReady, and the other when waitUntil returns zero or less. Both go straight to fail with ConnectionClosed and a text of the client's own. The header comment says that fail closes the connection and clears m_received, so anything the server had already said but the client had not read is gone after that call.

What the server had said can matter. A server that shuts down an idle session typically sends a 421 and then closes. If the connection is already reset when the next command goes out, the send fails, although the 421 may still be in the socket's receive queue or even in m_received. The public header promises that server replies carry the server's code and that the library's own codes are for local failures. A waiting 421 is a server reply, and Ftp::Response already has ServiceUnavailable for it.

Take sendCommand("NOOP") on a connection where the server has sent "421 Idle time-out." with its line end and then reset the connection. The line is "NOOP" plus CRLF, and suppose the send reports Disconnected. Today the caller gets status 1002 and " The connection to the server was lost". With the change, waitingFarewell reads the queued bytes, parseFtpReply finds a complete reply with code 421, and the caller gets status 421 and " Idle time-out.". Both answers make isOk false, so a caller that only tests for success sees no difference.

The second exit has a further fault. Its condition is waitUntil(...) <= 0, and its own comment says that zero means the deadline passed and a negative value means the wait failed. Both get the text " The server did not take the command within ..." followed by the time-out. If poll fails at once on a connection with a time-out of 2 seconds, the user is told that the server was too slow for 2 seconds, which is untrue. I keep the result in ready and separate the two cases: a negative value now says " The connection to the server failed", and zero keeps the present text. The status for both stays ConnectionClosed when no 421 is waiting.

The lookup belongs before fail is called, because fail disconnects. I put it in a free function in the unnamed namespace that takes the socket and the buffer. A new private member would need a declaration in the public header, and nothing outside this code needs it. The lambda giveUp in command then joins the two steps: if there is a farewell, it calls fail with the farewell's status and message, otherwise with ConnectionClosed and the message it was given. Since both branches go through fail, the connection is closed and the buffer cleared either way. That matters because the server may hold half a line, and nothing sensible can follow it.

I considered simply calling getResponse when sending fails, but it is the wrong tool here. It is made to wait for a reply until the deadline, and it would hand back whatever reply came next. The new function never waits. The control socket does not block, as the comment in command says, so receive returns something other than Done once the queue is empty, and the function then returns nothing.

I accept only code 421. The command has not been fully taken at this point, so another reply, say a leftover 226, may well belong to something earlier, and passing it on could present a positive code for a command that failed. A 421 says that the service is closing, whatever command it meets. For the same reason I look only at the next reply and do not search past it. This also bounds the work: each pass either returns or adds bytes to the buffer, and parseFtpReply reports TooLong for a reply beyond MaxFtpReplySize, which ends the loop even if the server keeps sending.

The buffer has to be parsed before the first receive, because an earlier read may already have brought in the 421 behind another reply. An incomplete 421, with its line end missing when the connection breaks, is not used, and the caller gets the client's own text as before. A server that sends a 421 but keeps the connection open without reading is still waited for until the deadline; only then is the reply picked up. Reacting sooner would mean polling for input during the send, which is a larger change to the loop.

When the whole line is accepted, nothing changes: the loop ends and getResponse reads the reply under the same deadline. A 421 that arrives in that case is probably returned correctly already, since it is then read as an ordinary reply. The checks for line breaks and for a missing connection come before any sending and are not involved.

A test should use a server that sends its greeting, then a 421, and then neither reads nor closes, while the client sends a parameter too large for the socket buffers under a short time-out. The result should be ServiceUnavailable with the server's text, and the next command should answer ConnectionClosed. The same server without the 421 must still give ConnectionClosed, which the existing stalled-server test expects for its SITE command. A third case with a different waiting reply, such as a 226, should also give ConnectionClosed. A failing poll is hard to provoke from outside, so that text probably has to be checked by reading.

@@ -3,7 +3,9 @@
  * it without blocking. getResponse then reads into m_received until parseFtpReply finds a whole
  * reply, and getFinalResponse skips past preliminary replies. Bytes that follow a reply stay in
  * m_received for the next read. fail, used for every broken exchange, closes the connection and
- * clears that buffer, so later calls report not connected instead of parsing leftovers.
+ * clears that buffer, so later calls report not connected instead of parsing leftovers. When
+ * command has to give up a line that is not fully sent, it first looks for a 421 reply already
+ * waiting, and returns the server's explanation rather than a message of its own.
  */
 #include <mivra/Network/Ftp.hpp>
 
@@ -14,6 +16,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace mivra
 {
@@ -21,6 +24,30 @@
 {
 // A server may say "wait" (1xx) a few times before its final reply; more is a server that stalls.
 constexpr int MaxPreliminaryReplies = 3;
+
+// The 421 reply with which a server announces that it is closing the connection, if that is the
+// next reply waiting; empty otherwise. Takes only what has already arrived: the control socket
+// does not block, so receive stops giving Done once nothing is left.
+std::optional<Ftp::Response> waitingFarewell(TcpSocket& control, std::string& received)
+{
+    char buffer[4096];
+    for (;;)
+    {
+        // An earlier read may already hold the reply, so parsing comes first here too.
+        const detail::FtpReply reply = detail::parseFtpReply(received);
+        if (reply.state == detail::FtpReply::State::Complete && reply.code == Ftp::Response::ServiceUnavailable)
+            return Ftp::Response(Ftp::Response::ServiceUnavailable, reply.message);
+        // Any other reply may belong to something earlier. A reply that never ends becomes
+        // TooLong, which ends the loop as well.
+        if (reply.state != detail::FtpReply::State::Incomplete)
+            return std::nullopt;
+
+        std::size_t count = 0;
+        if (control.receive(buffer, sizeof(buffer), count) != Socket::Status::Done)
+            return std::nullopt;
+        received.append(buffer, count);
+    }
+}
 } // namespace
 
 Ftp::Deadline Ftp::operationDeadline() const
@@ -109,6 +136,14 @@
     if (m_control.getNativeHandle() == -1)
         return detail::notConnected();
     const std::string line = (parameter.empty() ? command : command + ' ' + parameter) + "\r\n";
+    // Hangs up on a line that could not be sent whole. The server may have said why before it
+    // stopped listening; fail drops unread bytes, so that reply is looked for first.
+    const auto giveUp = [this](const std::string& message)
+    {
+        if (const std::optional<Response> farewell = waitingFarewell(m_control, m_received))
+            return fail(farewell->getStatus(), farewell->getMessage());
+        return fail(Response::ConnectionClosed, message);
+    };
     // The control socket does not block: a server that stops reading holds a command no longer
     // than the operation's deadline.
     std::size_t offset = 0;
@@ -122,12 +157,14 @@
         if (status == Socket::Status::Done)
             break;
         if (status != Socket::Status::Partial && status != Socket::Status::NotReady)
-            return fail(Response::ConnectionClosed, " The connection to the server was lost");
+            return giveUp(" The connection to the server was lost");
         // Zero means the deadline passed and a negative value means the wait failed; both give up
-        // the connection.
-        if (detail::waitUntil(m_control.getNativeHandle(), POLLOUT, deadline) <= 0)
-            return fail(Response::ConnectionClosed,
-                        " The server did not take the command within " + detail::secondsText(m_timeout));
+        // the connection, but only the first is a time-out.
+        const int ready = detail::waitUntil(m_control.getNativeHandle(), POLLOUT, deadline);
+        if (ready < 0)
+            return giveUp(" The connection to the server failed");
+        if (ready == 0)
+            return giveUp(" The server did not take the command within " + detail::secondsText(m_timeout));
     }
     // The reply must arrive within the same deadline as the sending.
     return getResponse(deadline);
